After the archives of a set are deleted, the dialog scans the storage again and fills the list of sets from scratch. The new list has no selection and starts at its first row, so someone clearing out several sets has to find their place again after each deletion. When a scan refills the list, the set that was selected should be selected again if it still exists. Otherwise a neighbouring set that is still there should be selected, preferably one below it. The list should also scroll back to about where it was. The first scan should still select nothing.

The place is lost in BuildReport. It calls DeleteAllItems on m_Sets and fills the list again from the record, and nothing there notes which row was selected or how far the list was scrolled. On the first scan that costs nothing, because there is no earlier list. DeleteSetArchives, however, ends with StartStorageScan, so each deletion goes through the same rebuild, and the user is back at the top of the list with no row selected.

The cost grows with the length of the list and with the number of sets to remove. Someone who cleans up a storage typically goes down the list, deleting one set after another. What they want after each deletion is the next set, already selected and in view.

The old place has to be remembered somewhere between the two scans. The obvious candidate is a member of the dialog, filled when the scan starts, but that would widen the class for a value that matters only inside one method. It is also unnecessary. StartStorageScan only hides the list with ShowList(FALSE) and does not empty it. The old rows, their selection and their scroll position therefore still exist when BuildReport runs, and BuildReport can read them just before it calls DeleteAllItems.

The scan's record cannot serve as the source. By the time BuildReport runs, GetInfo() already describes the new scan, and the comment at the end of DeleteSetArchives warns that the scan initialises that record again. The list rows are the last place that still knows the old state, and what they hold of a set's identity is its name in column 0. I leave a comment at ShowList(FALSE) saying that the rows are kept on purpose, because emptying the list there would look like a harmless tidy-up and would quietly break this.

The simplest rule would be to select the same row number again, limited to the last row. I reject it because row numbers mean little across two scans. The storage is shared state, so another set may have appeared or gone in the meantime, and a set whose deletion partly failed is still present. Names are stable where numbers are not, so the choice is made by name.

ReadSelection therefore collects the names in order of preference: the selected set, then the sets below it going down, then the sets above it starting with the nearest. RestoreSelection takes the first of these names that FindSet finds in the new list. This one ordering covers a set that survived, a set that is gone, and a set that was the last row, with no special case for any of them.

Take a list with alpha, docs, old, photos and work, where old is selected at row 2 and all its archives are deleted. Today the new list shows alpha, docs, photos and work, and no row is selected. With the new code the preference order is old, photos, work, docs, alpha. The name old is not found, photos is found at row 2, and that row is selected. If alpha had also gone from the storage in the meantime, the same order would still give photos, now at row 1, whereas a remembered row number of 2 would land on work.

Two variations on that list matter as well. If work is selected at row 4 and disappears, nothing stands below it, so the next name tried is photos, and the selection moves up by one. If old is selected and one of its archives cannot be deleted, the set probably still appears in the new scan; its name comes first in the order, so it stays selected, which is what the user needs in order to try again.

The scroll position needs its own care. A call to EnsureVisible for the selected row alone would bring it into view, but when the row lies below the visible part it would sit at the bottom edge, with none of the following sets in sight. I keep the distance between the first visible row and the selected one instead. RestoreSelection first scrolls to the last row, so that the next call has to scroll upwards and puts the wanted first row at the top edge. A final call guarantees that the selected row itself is in view.

With numbers: 40 sets, row 20 at the top and row 25 selected give a distance of 5. After the deletion 39 rows remain, the last being row 38, and the set that was at row 26 is now at row 25. Scrolling to row 38 and then to row 20 puts row 20 back at the top, provided it lies above the last page, and row 25 is again five rows below it. Near the end of a list the view simply stays on the last page. The wanted first row is clamped to the rows that exist, which also covers a selection that had been scrolled out of view and so gives a negative distance.

The order of the steps inside BuildReport matters. The selection must be read before DeleteAllItems, but it must be restored only after PlaceReport, because PlaceReport changes the height of the list to fit the summary. Restoring right after the rows are filled would compute the scrolling for the wrong height, because the list still has the template's height then and may yet grow upwards. When the content height is not known, PlaceReport is not called and the list keeps the layout it already has, so restoring at that point is right in both cases.

On the first scan the list has no rows, so GetSelItem should give a negative index, ReadSelection returns no names, and RestoreSelection returns without touching the list. The same happens when the user had selected nothing before a rescan, and when the new list is empty or shares no name with the old one. I do not want to select row 0 in those cases, because a selection the user did not make would be a new behaviour and not a restored one.

The search by name goes through the rows once for each name tried. In the normal case the first or second name matches, so this is one or two passes over the list. Only a storage whose sets have almost all changed would need many passes, and lists of backup sets are probably short enough for that not to matter. A lookup table would be more code than the problem deserves. Moving the selection onto a neighbour also deletes nothing by itself, since DeleteSetArchives asks its question before it touches any archive.

A test can build on what the existing ones do, which is to call StartStorageScan and DeleteSetArchives directly. I would select a middle set, delete it, wait for the scan to end and check that the row selected now carries the name of the set that stood below it. Further cases worth pinning down are the last set, where the selection moves up, a rescan without a deletion, where the same name stays selected, and a first scan, where GetSelItem still reports no selection.

@@ -4,12 +4,15 @@
  * fills the record behind GetInfo() and hands BuildReport to the GUI thread. The list rows keep
  * only names, so the context menu looks its set up in that same record. Scan and DeleteSetArchives
  * both open the storage through m_Holder, so a deletion closes it before it starts the next scan.
+ * The rows of the last report stay in the hidden list during a scan, and BuildReport carries their
+ * selection over to the new rows by name.
  */
 #include "storage/FTPStorageInfoDlg.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/DirInfo.h"
 #include "engine/core/DirInfoDatabase.h"
@@ -24,6 +27,64 @@
 #include "platform/ui/WinApi.h"
 #include "resources/gui.h"
 #include "util/CaseTables.h"
+
+namespace {
+
+// The user's place in the list of sets, carried from the rows of one scan to those of the next.
+// It is kept by name, because row numbers shift as soon as a set is gone.
+struct KeptSelection {
+  // The sets in the order in which they are tried as the new selection: the selected one, those
+  // below it going down, then those above it going up. Empty when no row was selected.
+  std::vector<KString> names;
+  // How many rows the selected one stood below the first row in view; negative when it was
+  // scrolled out of view above it.
+  int offset = 0;
+};
+
+KString GetRowName(TListCtrl& list, int row) {
+  return KString(list.GetItemText(row, 0).GetString());
+}
+
+KeptSelection ReadSelection(TListCtrl& list) {
+  KeptSelection kept;
+  const int selected = list.GetSelItem();
+  if (selected < 0) return kept;
+  const int count = list.GetItemCount();
+  for (int row = selected; row < count; ++row) kept.names.push_back(GetRowName(list, row));
+  for (int row = selected - 1; row >= 0; --row) kept.names.push_back(GetRowName(list, row));
+  kept.offset = selected - list.GetTopIndex();
+  return kept;
+}
+
+// The row that shows the set, or -1.
+int FindSet(TListCtrl& list, const KString& name) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row)
+    if (GetRowName(list, row) == name) return row;
+  return -1;
+}
+
+// Selects the first of the kept names that the list still has; with none of them it selects
+// nothing.
+void RestoreSelection(TListCtrl& list, const KeptSelection& kept) {
+  int row = -1;
+  for (const KString& name : kept.names) {
+    row = FindSet(list, name);
+    if (row >= 0) break;
+  }
+  if (row < 0) return;
+  const UINT marks = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(row, marks, marks);
+  // A row reached by scrolling up stops at the top edge, so the list goes to its end first and
+  // then up to the row that should be the first in view. The last call covers a list that has
+  // become too low for the old distance.
+  const int last = list.GetItemCount() - 1;
+  list.EnsureVisible(last, FALSE);
+  list.EnsureVisible(std::clamp(row - kept.offset, 0, last), FALSE);
+  list.EnsureVisible(row, FALSE);
+}
+
+}  // namespace
 
 CFTPStorageInfoDlg::CFTPStorageInfoDlg(const CBackupStorageInfo* storage, UINT dialogId, int templateTextId)
     : CPropertyPage(dialogId), m_pStorage(storage), m_nTemplateTextId(templateTextId) {}
@@ -109,6 +170,7 @@
   // The progress and its animation take the template's whole room.
   PlaceReport(m_ReportPlace.Height());
   ShowProgress(IDS_STORAGE_CONNECTING);
+  // The list is hidden but not emptied: BuildReport reads the selection from its old rows.
   ShowList(FALSE);
   Start();
 }
@@ -174,6 +236,9 @@
     m_Sets.InsertColumn(0, GetLangText(IDS_BACKUP_SET_COLUMN), LVCFMT_LEFT, 225);
     m_Sets.InsertColumn(1, GetLangText(IDS_STORAGE_SIZE_COLUMN), LVCFMT_RIGHT, 90);
   }
+  // Read from the old rows, since the record already holds the new scan. On the first scan there
+  // are no rows and nothing is kept.
+  const KeptSelection kept = ReadSelection(m_Sets);
   m_Sets.DeleteAllItems();
   ShowList(TRUE);
   CBackupStorageProcessor::CStorageInfo& info = GetInfo();
@@ -192,6 +257,8 @@
   // With content 120 high and a label of 14, the report gets 134 pixels. Without a measured height
   // the template's layout from StartStorageScan stays.
   if (content > 0) PlaceReport(content + m_LabelPlace.Height());
+  // Done after the list has its final height, which decides what is in view.
+  RestoreSelection(m_Sets, kept);
   if (GetDlgItem(IDCANCEL)) SetDlgItemText(IDCANCEL, GetLangText(IDS_CLOSE_BUTTON));
 }
 
@@ -290,6 +357,7 @@
     m_Holder.Close();
   }
   // The scan initialises the record that `set` points into, so `set` must not be used after this
-  // call. It also runs when some deletions failed, to show what is left.
+  // call. It also runs when some deletions failed, to show what is left. The new list selects this
+  // set again if it is still there, and otherwise a neighbour of it.
   StartStorageScan();
 }
